The test that the practice sword and axe sit in the hand walks through every race, but holds each weapon on the Elf's skeleton and with the character at the world's origin. It should hold the weapon on the race's own pose, and also check that the weapon follows a character who has turned and moved. Otherwise a bad pose of another race, or a weapon left behind at the origin, passes this test.

The test loads one CAniData from data/Character/Elf/ANI/pose.ANI, samples it at frame 0 and gives it to every SWeaponAttach as at.skeleton, while at.race runs over the other races as well. The placement asked for is therefore the race's, but the skeleton it is applied to is always the Elf's. In the same block at.world is the identity, so the result of GetAttachMatrix is only examined for a character standing unrotated at the origin.

Both points leave real mistakes unseen here. For race 0, the present lines combine the Human placement with the Elf pose, so a Human pose whose bone sits at the wrong height changes nothing in this test. With the new lines, race 0 uses the pose in the Human folder, and the existing bounds on grip and top judge that combination. The world transform has a similar gap. If GetAttachMatrix ignored at.world, the identity case would give the same answer and pass.

I load the four poses once, before the model loop, into an array indexed by race. Loading inside the race loop would also work, but it would read each file again for the second weapon. The folder order Human, Elf, Vile, DeathEater has to match the race numbers, and the shadow mesh slots of the program are numbered by race in the same way. Each load has its own ASSERT_TRUE under a SCOPED_TRACE with the folder name, so a missing file names its race instead of surfacing later as a misplaced grip.

For the moved character I keep the identity case, because the readable checks on the grip and the lean depend on it, and I ask for a second matrix with the same SWeaponAttach and a different world. That world is a turn of 1.2 radians about y followed by a translation of (40, 3, -25). Matrices here use row vectors, so the expected result is the first matrix multiplied by the world on the right. The rotation matters: a pure translation would not notice only the world's position being used. If the world were ignored, the y translation of the second matrix would be 3 less than expected, far outside the tolerance of 0.001. That tolerance leaves ample room for float rounding at coordinates around 40.

Comparing whole matrices with model_test::MatrixNear is stricter than moving two sample points, since it also covers the weapon's remaining axes, and on failure it names the element that differs. The one assumption to note is that the four demo poses put the bone where the placements expect it. That is probably so, because the demo's figures appear to share one build, and it is exactly what the test should pin down. The existing bounds stay as they are, and the comment above the test now mentions the race's own pose and the moving character.

@@ -155,14 +155,23 @@
 
 // The practice sword (model 0) and axe (model 1) of the sword group are real models, and in the
 // main hand each sits with its grip in the figure's right hand and its blade or head above it,
-// leaning forward, for every race, sex and job; the off hand holds one in the left hand. (With
-// an empty list the character showed nothing in its hand.)
+// leaning forward, for every race on its own pose, sex and job; the off hand holds one in the
+// left hand. When the character turns and walks off, the weapon goes with it. (With an empty
+// list the character showed nothing in its hand.)
 TEST_F(DemoCharactersTest, TheSwordAndTheAxeSitInTheHand) {
+    static constexpr const char* kFolders[4] = {"Human", "Elf", "Vile", "DeathEater"};
     ASSERT_TRUE(ItemModelList(1).Load("01.ITM"));
-    CAniData pose;
-    pose.SetPath("data/Character/Elf/ANI/pose.ANI");
-    ASSERT_TRUE(pose.Load());
-    pose.Sample(0.0f);
+    CAniData poses[4];
+    for (int32_t race = 0; race < 4; ++race) {
+        SCOPED_TRACE(kFolders[race]);
+        poses[race].SetPath(
+            (std::string("data/Character/") + kFolders[race] + "/ANI/pose.ANI").c_str());
+        ASSERT_TRUE(poses[race].Load());
+        poses[race].Sample(0.0f);
+    }
+    // Where the character stands after it has turned and walked off.
+    const plat::math::Matrix elsewhere = plat::math::MatrixMultiply(
+        plat::math::MatrixRotationY(1.2f), plat::math::MatrixTranslation(40.0f, 3.0f, -25.0f));
     for (int32_t model : {0, 1}) {
         SCOPED_TRACE(model);
         CItem weapon(1, model, static_cast<uint8_t>(model + 1), 0);
@@ -174,12 +183,12 @@
                 for (int32_t job = 0; job < 6; ++job) {
                     for (int32_t hand = 0; hand < 2; ++hand) {
                         SWeaponAttach at;
-                        at.skeleton = &pose;
+                        at.skeleton = &poses[race];
                         at.race = race;
                         at.sex = sex;
                         at.job = job;
                         at.hand = hand;
-                        at.world = plat::math::MatrixIdentity();
+                        at.world = plat::math::MatrixIdentity();  // at the origin first
                         const std::optional<plat::math::Matrix> m = weapon.GetAttachMatrix(at);
                         ASSERT_TRUE(m) << race << sex << job << hand;
                         const plat::math::Vec3 grip = DemoWeaponPoint(*m, 0, 0, 0);
@@ -191,6 +200,13 @@
                         EXPECT_NEAR(grip.z, 0.0f, 0.08f);
                         EXPECT_GT(top.y, grip.y + 0.3f) << "the weapon stands up";
                         EXPECT_GT(top.z, grip.z + 0.1f) << "leaning forward";
+
+                        at.world = elsewhere;
+                        const std::optional<plat::math::Matrix> moved = weapon.GetAttachMatrix(at);
+                        ASSERT_TRUE(moved) << race << sex << job << hand;
+                        EXPECT_TRUE(model_test::MatrixNear(
+                            *moved, plat::math::MatrixMultiply(*m, elsewhere), 1e-3f))
+                            << "the weapon goes with the character";
                     }
                 }
             }
